The table test for version ranges checks containment in one direction only, with range as the enclosing side. An implementation that answered yes whenever either range enclosed the other would still pass. YVersionRangeIntersect is likewise checked in one argument order only, although the overlap question is already asked both ways. Please have the test pin down containment and the intersection in both orders. It should also cover ranges that touch without meeting, ranges sharing just one bound, and single-version ranges. A failure should name both ranges of the row, because some rows start with the same one.

The range table holds five pairs, and for each pair the loop asks whether c.range encloses c.other, whether the two intersect in either order, and what their intersection is. The comment in the loop says outright that containment is asked one way only, because 1.0-4.5 encloses 2.0-3.0 but not the reverse. That is a good reason not to expect the same answer both ways. It is no reason to leave the reverse answer unchecked, since that answer is just as definite.

The gap matters because the five rows cannot tell a directional check from a symmetric one. In the first three rows neither range encloses the other, and in the last two c.range does enclose c.other. Suppose YVersionRangeContainsRange returned true whenever either argument enclosed the other. Under the present lines, the row 0x01000405 with 0x02000300 expects true and gets it, and the remaining rows agree as well. Once the arguments are swapped, the same row must give false, and that faulty function would fail.

The intersection has a similar hole. Take a version that always uses the lower bound of its second argument and the smaller of the two upper bounds. For 0x01000300 and 0x02000400 it returns 0x02000300, which is the expected value, and it also passes the other overlapping rows as they stand. With the arguments swapped it returns 0x01000300, which is 1.0-3.0 and wrong. Asking YVersionRangeIntersect in both orders against the same expected value exposes this, and it matches how the loop already treats YVersionRangeIntersectsWith.

For containment I give each row a second flag, insideOther, next to containsRange. The alternative is to add a mirrored row for every asymmetric pair, but that repeats the intersection data and leaves it to the author of the next row to remember the mirror. With a field in the struct, every row has to state both answers. Because the rows are filled by position, the existing five need the new value in the right column: false for the first four and true for the pair of equal ranges, which enclose each other. The struct's comment describes a single one-way flag, so it has to describe both.

Four further rows cover shapes that the table lacks. The only disjoint pair today, 1.0-2.0 and 3.0-4.0, has a wide gap, so an off-by-one at the bound goes unnoticed. The pair 1.0-1.255 and 2.0-3.0 is adjacent as numbers, 0x01FF against 0x0200, and still shares no version, so its intersection is 0. Two rows keep 1.0-4.5 as the outer range and let the inner one share only the lower or only the upper bound. The equal pair shares both bounds at once and so cannot separate these cases. The last row places the single version 4.1 first and 1.0-4.5 second, which gives the table a pair where only the second range encloses.

The single-version range also deserves a direct check through YVersionRangeContains. The checks beside it use 1.0-4.5, where the two bounds are far apart. For 0x04010401 the lower and upper bounds coincide, so the range must accept 0x0401 and refuse both 0x0400 and 0x0402. These expectations follow from both bounds being inclusive, which the neighbouring comment already states.

Failure output needs attention too. Each expectation streams only c.range in hex, and 0x01000300 already begins two rows. With the new rows, 0x01000405 begins three, so that number alone no longer identifies the pair. A SCOPED_TRACE at the top of the loop body that prints both ranges in hex covers all the expectations in one place, so the individual messages become unnecessary. The core's test helpers already use SCOPED_TRACE for their own table of cases, so this is a familiar form here.

No library code has to change. The expected values come from treating a range as inclusive bounds compared as 16-bit numbers, with 0 as the result when the ranges do not meet, and the present rows already rely on that reading. I still have to build and run the test to confirm that the implementation agrees on the new pairs. If one of them fails, the function should be examined before the expectation is touched.

@@ -39,32 +39,43 @@
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue");
 }
 
-// One row of the table below, filled by position, so the order of the fields matters. The
-// containment flag is one-way, asking whether range encloses other, and the intersection is 0 when
-// the two do not meet.
+// One row of the table below, filled by position, so the order of the fields matters. Each
+// containment flag is one-way: containsRange asks whether range encloses other, and insideOther
+// whether other encloses range. The intersection is 0 when the two do not meet.
 struct RangeCase {
   YVersionRange range;
   YVersionRange other;
   bool containsRange;
+  bool insideOther;
   bool intersects;
   YVersionRange intersection;
 };
 
 TEST(VersionType, RangeTests) {
   const RangeCase kCases[] = {
-      {0x01000200u, 0x03000400u, false, false, 0},
-      {0x01000300u, 0x02000400u, false, true, 0x02000300u},
-      {0x01000300u, 0x03000400u, false, true, 0x03000300u},  // one shared bound
-      {0x01000405u, 0x02000300u, true, true, 0x02000300u},
-      {0x02000300u, 0x02000300u, true, true, 0x02000300u},
+      {0x01000200u, 0x03000400u, false, false, false, 0},
+      {0x010001FFu, 0x02000300u, false, false, false, 0},  // 1.255 and 2.0 are adjacent, not shared
+      {0x01000300u, 0x02000400u, false, false, true, 0x02000300u},
+      {0x01000300u, 0x03000400u, false, false, true, 0x03000300u},  // one shared bound
+      {0x01000405u, 0x02000300u, true, false, true, 0x02000300u},
+      {0x01000405u, 0x01000300u, true, false, true, 0x01000300u},  // the same lower bound
+      {0x01000405u, 0x02000405u, true, false, true, 0x02000405u},  // the same upper bound
+      {0x04010401u, 0x01000405u, false, true, true, 0x04010401u},  // a single version inside
+      {0x02000300u, 0x02000300u, true, true, true, 0x02000300u},
   };
   for (const RangeCase& c : kCases) {
-    EXPECT_EQ(c.containsRange, YVersionRangeContainsRange(c.range, c.other) != 0) << std::hex << c.range;
-    // Intersecting must not depend on the order of the arguments, so it is asked both ways round.
-    // Containment is asked one way only, since 1.0-4.5 encloses 2.0-3.0 but not the reverse.
-    EXPECT_EQ(c.intersects, YVersionRangeIntersectsWith(c.range, c.other) != 0) << std::hex << c.range;
-    EXPECT_EQ(c.intersects, YVersionRangeIntersectsWith(c.other, c.range) != 0) << std::hex << c.range;
-    EXPECT_EQ(c.intersection, YVersionRangeIntersect(c.range, c.other)) << std::hex << c.range;
+    // Some rows begin with the same range, so a failure names both ranges.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.range << " and " << c.other);
+    // Containment depends on the order of the arguments, since 1.0-4.5 encloses 2.0-3.0 but not
+    // the reverse, so each order has a flag of its own.
+    EXPECT_EQ(c.containsRange, YVersionRangeContainsRange(c.range, c.other) != 0);
+    EXPECT_EQ(c.insideOther, YVersionRangeContainsRange(c.other, c.range) != 0);
+    // Intersecting must not depend on the order, so both ways round must give the same answer and
+    // the same intersection.
+    EXPECT_EQ(c.intersects, YVersionRangeIntersectsWith(c.range, c.other) != 0);
+    EXPECT_EQ(c.intersects, YVersionRangeIntersectsWith(c.other, c.range) != 0);
+    EXPECT_EQ(c.intersection, YVersionRangeIntersect(c.range, c.other));
+    EXPECT_EQ(c.intersection, YVersionRangeIntersect(c.other, c.range));
   }
   // Both bounds belong to the range 1.0-4.5. The two refusals are the nearest neighbours outside:
   // 4.6 just above, and 0x00FF, which is 0.255, just below 1.0.
@@ -72,6 +83,10 @@
   EXPECT_TRUE(YVersionRangeContains(0x01000405u, 0x0100));
   EXPECT_FALSE(YVersionRangeContains(0x01000405u, 0x0406));
   EXPECT_FALSE(YVersionRangeContains(0x01000405u, 0x00FF));
+  // With equal bounds the range is the single version 4.1, which holds neither 4.0 nor 4.2.
+  EXPECT_TRUE(YVersionRangeContains(0x04010401u, 0x0401));
+  EXPECT_FALSE(YVersionRangeContains(0x04010401u, 0x0400));
+  EXPECT_FALSE(YVersionRangeContains(0x04010401u, 0x0402));
 }
 
 // The pair 1.255 and 2.0 is adjacent as numbers, 0x01FF and 0x0200, so the major part must
